When the archive file reads fine but its "deals" entry is not a list, the archive treats it as empty, and the next finished deal overwrites whatever stood there without a trace. An unreadable file, by contrast, is moved aside and never written over. The entry deserves similar care: the first deal added after that should leave the old value in the same file, separate from the deals, and report it in the log. Reading alone must change nothing. Values too large to keep safely may still be dropped, but the log must say so. Lists and missing entries behave as today.

The loss takes two steps in the present code. `deals` loads the document, and if the entry under `kDeals` is not an array it assigns an empty array over it in memory. `add` then appends the new record and hands the writer `nlohmann::json{{kDeals, list}}`. According to the comments of `SaveWriter`, a write lays the changed members over a fresh read of the file, so the old value under that name is replaced. By then nothing in memory remembers that there was anything else.

The header of the archive promises that a file that cannot be read is moved aside instead of being written over. That promise covers the file as a whole. A file that decodes to a proper JSON object with a wrongly typed "deals" member passes as readable, so `isUnreadable` probably answers false and the protection does not apply. This is the one kind of damage where the archive itself destroys data, and it is this class's own job to notice it, because only this class knows that the member must be a list.

The first decision is when to act. Setting the value aside during the load would make a plain read modify the file, and the replay command of the CLI asks `isLockBusy` and `isUnreadable`, both of which load the document. I prefer the rule that already holds for unreadable files, where the move happens at the next write. So `deals` stops altering the document: it returns the stored entry when that is an array, and a constant empty array otherwise. The wrong value stays in `document_` until `add` needs its place.

The second decision is where the value goes. A separate file beside the archive would need its own lock and its own write. In the game that means either waiting for the disk at the end of a deal or running a second writer thread, and a kill between the two writes could leave only one of them done. A second member in the same document avoids this. `add` submits the new list and the preserved value in one hand-over, which `SaveWriter` documents as never being written in part. If that write fails, its members stay pending and go with the next one, so the value has to be submitted only once.

The preserved value needs a name that does not collide with an earlier one, so I use a prefix followed by a number and take the first free number. If an equal value already sits under one of the names met on the way, that name is reused, because a second copy would tell nobody anything new. The shape of "deals" itself does not change, and a reader that only looks at that member sees what it sees today.

Size needs care. `SaveFile` refuses a file above `MaxBytes`, which is 4 MiB, as unreadable. Keeping a huge wrong value next to the new deals could push the file over that limit and cost the player the whole archive at the next read. So all preserved values together may take at most a quarter of `MaxBytes`, which is 1048576 bytes of JSON text. The stored form is scrambled and probably about twice as long as the text, which still leaves ample room for fifty deals. A value that does not fit is dropped as it is today, but the log says so.

Take a file that holds {"deals": {"0": 7}}. Today the load turns the entry into [], and the first `add` submits {"deals": [r]}, where r is the new record, so the object is gone. With the change the load leaves the object alone and `deals` returns an empty array, so `size()` is 0 as before. The first `add` then submits {"deals": [r], "deals.set-aside.1": {"0": 7}}. The second `add` finds an array and submits only "deals".

Now suppose that file is damaged again later and "deals" holds the number 5. The scan meets the first name, sees that {"0": 7} is not equal to 5, adds its length to the running total and takes "deals.set-aside.2". If "deals" held {"0": 7} once more, the scan would stop at the first name and nothing new would be stored.

A missing entry and an explicit null both carry nothing worth keeping, so `add` starts a list for them without preserving or logging anything. With the lock busy, `open` returns an empty document according to its comment, so there is no wrong value to find and the deal stays in memory as before. Inserting the extra member while `add` holds a reference to the list is safe, because the JSON objects here are backed by `std::map`, whose elements do not move on insertion.

The cost on the game thread is small. Measuring the value's text and comparing it with earlier ones happens only in the `add` that finds a wrong type, and it touches no disk. Every other `add` builds the same single-member change as today. The message uses the Error level and the "save" tag that the busy lock already uses, and it is written once, when the value is replaced.

Tests should pin down a few things. Opening an archive with a wrongly typed entry and asking for its size should leave the file byte for byte as it was. After one `add`, the decoded document should hold both the new list and the old value, and after a second `add` the old value should still be there once. A different wrong value should get the next number, an equal one should not, and a value above the limit should be absent while the new deal is kept. A file without the entry should gain nothing besides "deals".

@@ -1,13 +1,17 @@
 /*
  * Keeps the deals as one JSON array, oldest first, in memory after a first read. Every access goes
  * through deals, which loads the document on demand, and add changes that copy before handing it
- * to the writer.
+ * to the writer. A stored entry that is no list of deals reads as an empty one; the first add moves
+ * it to another member of the same document, so that it is not written over.
  */
 #include "app/components/DealArchive.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "app/components/Preferences.h"
+#include "app/components/SaveFile.h"
 #include "platform/core/base/Log.h"
 
 #ifndef THIRTEEN_FILE_KEY
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr const char* kDeals = "deals";
+// A stored value that stood in the place of the deals without being a list goes on under this
+// name and a number.
+constexpr const char* kSetAside = "deals.set-aside.";
+// What all those values may take together, as JSON text: well below the size at which the file
+// itself would no longer count as a save.
+constexpr std::uintmax_t kSetAsideBytes = SaveFile::MaxBytes / 4;
+
+// Puts `value` into `document` under the first free name and returns that name; a value that is
+// there already keeps the name it has. Empty, with nothing put, when there is no room left.
+std::string setAside(nlohmann::json& document, const nlohmann::json& value) {
+    std::uintmax_t bytes = value.dump().size();
+    for (unsigned number = 1;; ++number) {
+        const std::string name = kSetAside + std::to_string(number);
+        const auto found = document.find(name);
+        if (found == document.end()) {
+            if (bytes > kSetAsideBytes)
+                return {};
+            document[name] = value;
+            return name;
+        }
+        if (*found == value)
+            return name;
+        bytes += found->dump().size();
+    }
+}
 
 }  // namespace
 
@@ -49,26 +78,44 @@
                               "another program holds the lock of the data folder of " +
                                   writer().getPath() + "; the deals are neither read nor kept");
         }
-        auto& list = (*document_)[kDeals];
-        // A missing or wrongly typed entry becomes an empty list, so the callers can rely on an
-        // array.
-        if (!list.is_array())
-            list = nlohmann::json::array();
     }
-    return (*document_)[kDeals];
+    // A missing or wrongly typed entry reads as an empty list, so the callers can rely on an
+    // array. The entry itself stays as it was read until add needs its place.
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto found = document_->find(kDeals);
+    if (found == document_->end() || !found->is_array())
+        return none;
+    return *found;
 }
 
 void DealArchive::add(const DealRecord& record) {
     deals();
+    nlohmann::json changed = nlohmann::json::object();
     auto& list = (*document_)[kDeals];
+    if (!list.is_array()) {
+        const nlohmann::json replaced = std::exchange(list, nlohmann::json::array());
+        // Null is what a missing entry gives: there is nothing to keep.
+        if (!replaced.is_null()) {
+            // In the same write as the new list, so the file never lacks both.
+            const std::string name = setAside(*document_, replaced);
+            if (!name.empty())
+                changed[name] = replaced;
+            stage::Log::write(stage::LogLevel::Error, "save",
+                              "the deals stored in " + writer().getPath() + " are not a list; " +
+                                  (name.empty() ? "they are too large to keep and are dropped"
+                                                : "they are set aside as \"" + name + "\""));
+        }
+    }
     list.push_back(record.toJson());
     // With 51 entries this drops the first one; a longer list read from the file is cut to the
     // newest 50 in one go.
     if (list.size() > Capacity)
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(Capacity));
     // With the lock busy the deal stays in memory, where get still finds it during this run.
-    if (!lockBusy_)
-        writer().submit(nlohmann::json{{kDeals, list}}, *document_);
+    if (!lockBusy_) {
+        changed[kDeals] = list;
+        writer().submit(changed, *document_);
+    }
 }
 
 std::optional<DealRecord> DealArchive::get(std::size_t back, std::string& error) const {
